Message boxes break long lines badly. A file name that would fit on a line of its own is cut between two characters, because it is compared with a narrower width than the box allows. Text with few break places can also take more lines than it needs. Long lines should take as few lines as the allowed width permits. Names and words that fit on a line should stay whole, and the lines should be as even as the break places permit. The box must not break these lines again. File paths in error messages have to stay readable.

`wrappedLine` returns a line as it is when its width is at most `cap`. Otherwise it estimates a line count from the whole width, divides the width by that count, adds two full-width characters of slack, and calls the result `target`. From there on `target` does two jobs. It decides which pieces between break opportunities are cut into characters, and it is the limit at which the filling loop starts a new line.

The first job is where the readability problem comes from. The comment says that a piece wider than a line is cut into characters, but the comparison is with `target`, which is usually well below `cap`. A file name whose width lies between the two would fit on a line of its own, yet it is split into single characters, and the filling loop then breaks it wherever the current line happens to be full.

Take a `cap` of 720 pixels, a full-width character of 16 pixels, and a path of 1000 pixels made of a 400 pixel folder part and an unbreakable 600 pixel file name. `lineCount` is 2 and `target` is 532. The name exceeds 532, so it goes in character by character: about 132 pixels of it land behind the folder and the rest starts the second line. If the name is kept whole, the lines are 400 and 600 pixels wide, and both are within `cap`.

The second job has a different weakness. The loop is greedy: it starts a new line as soon as the next piece would pass `target`, and it never looks at what that does to later lines. With pieces of 300, 300, 300 and 100 pixels and the same `target` of 532, no two of the wide pieces fit together, so the result is three lines of 300, 300 and 400 pixels. Within 720 pixels two lines are enough.

Comparing the pieces with `cap` in the cutting test alone would save the file name, but the filling loop would remain greedy against `target`. Filling greedily up to `cap` instead would give few lines but could leave a tiny remainder on the last one, and the comment above `messageLineCap` names exactly that, "ん。" alone on a last line, as something to avoid. No single threshold gives both few lines and even ones, so I want to choose the breaks by looking at the whole text.

I therefore split the work in two. `breakPlaces` lists every position where the text may be broken, together with its distance in pixels from the start. `wrappedLine` then finds, for each place, the best way to break the text before it, building on the best ways already found for the earlier places. This is ordinary dynamic programming, and the chosen lines are read back from the end of the text to its start.

"Best" needs a fixed order, which `WrapCost` expresses through its members: fewer lines first, then fewer lines that end inside a run, then the smaller sum of squared unused widths. Squaring penalises one very short line more than several slightly short ones, and that produces the evenness. A defaulted three-way comparison gives the lexicographic order directly, so the ranking is visible in the order of the members. It needs the `<compare>` header.

For the four pieces above, the two-line candidates are 300 with 700 and 600 with 400. Their unused widths are 420 and 20 pixels in the first case, 120 and 320 in the second, so the sums of squares are 176800 and 116800. The second wins, giving lines of 600 and 400 pixels. For the path, the only two-line way is the break between folder and name, because the name is no longer offered any places inside it.

Runs that really are wider than `cap` still have to be cut somewhere. For these, `breakPlaces` adds each grapheme boundary inside the run and marks it `insideRun`. Only such runs get marked places, and the second member of the cost prefers an ordinary break to a marked one whenever the line count is the same. Grapheme boundaries remain the unit, so a base character and its combining mark are not separated.

Measuring is the part that could become expensive. Asking the font for the width of every candidate line would shape the same characters many times, and Japanese text has a break place at nearly every character. I measure each step between neighbouring places at most twice and keep running sums, so a candidate's width is a subtraction. The sums use `QFontMetricsF`, because rounding every character to a whole pixel could add up over a line. Kerning between two steps is ignored, which should matter by a pixel or so at most.

The inner loop walks backwards from the end of a candidate line and stops once the line is wider than `cap`, since an earlier start only makes it wider. The one exception is a single step, which is accepted even when it is too wide. That can only be a lone character wider than the whole limit, which is very unlikely, but accepting it means that every place has a way leading to it and the walk back always reaches the start. An empty line has no width and returns early, as it does today.

Lines can now come close to `cap` more often, and this exposes the last statement of `fitToScreen`. It sets the label's minimum width to the longest line plus one full-width character, but limits that to `cap`. For a longest line of 720 pixels the label gets 720 rather than 736, so nothing is left for its own margins and the box may wrap the line again. I drop the limit. The label is then at most about one character wider than `cap`, and the amount `messageLineCap` keeps back from `hardLimit` probably covers that easily, though it should be checked. The two comments that describe these widths have to say so.

The characters of a message do not change. The lines are consecutive slices of the input, trailing spaces included, so joining the pieces of one broken line gives back that line. `Form1` passes outcome messages to `showMessage`, and `messages::withFile` puts the file on a line of its own, so paths are the text that gains most. Short messages such as `messages::completed()` take the early return and stay on one line.

A test should show a message whose path holds a file name narrower than the limit but wider than half of the path, and check that one line of the label contains the whole name. Another should use a run wider than the limit and check that the lines, joined again, give the run. A third can use a long Japanese sentence and check that the last line is not a stub. Widths depend on the installed font, so these tests should build their texts from measured widths rather than fixed character counts.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace pelmora {
 
@@ -47,52 +50,95 @@
 // less up to 1000 above) out at that limit without wrapping a run that has no
 // break, such as a file's path, and a label wider than half the screen
 // between any two Japanese characters, which can leave "ん。" alone on a last
-// line. Lines kept within this width, margins included, meet neither.
+// line. Lines kept within this width meet neither, with the label's margins
+// and the character's room that fitToScreen leaves beside them.
 int messageLineCap(const QScreen* screen) {
   const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
   const int hardLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
   return std::clamp(hardLimit - 160, 200, 720);
 }
 
-// `line` broken into lines no wider than `cap` pixels, as evenly as the
-// places Unicode allows a break (between Japanese characters, after a space
-// or a slash) let it; a run without one is broken between any two characters.
-QStringList wrappedLine(const QString& line, const QFontMetrics& metrics, int cap) {
-  const int whole = metrics.horizontalAdvance(line);
-  if (whole <= cap) return {line};
-  const int slack = metrics.horizontalAdvance(QChar(0x3042));  // one full-width character
-  const int lineCount = (whole + cap - 1) / cap;
-  const int target = std::min(cap, whole / lineCount + 2 * slack);
-
-  // The pieces between break opportunities, a piece wider than a line cut
-  // into characters.
-  QStringList pieces;
+// A place where a text may be broken.
+struct BreakPlace {
+  qsizetype index = 0;     // in the text
+  qreal x = 0;             // pixels from the text's start
+  bool insideRun = false;  // between two characters of a run that has no break
+};
+
+// What a way of breaking a text costs, the weightiest measure first: of two
+// ways the one that compares less is the better.
+struct WrapCost {
+  int lines = 0;
+  int cutRuns = 0;       // lines that end inside a run
+  qreal unevenness = 0;  // the squares of the lines' unused widths, summed
+  auto operator<=>(const WrapCost&) const = default;
+};
+
+// The places where `line` may be broken, its start first and its end last:
+// those Unicode allows (between Japanese characters, after a space or a
+// slash) and, inside a run wider than `cap` pixels, which no line can hold,
+// those between any two characters.
+std::vector<BreakPlace> breakPlaces(const QString& line, const QFontMetricsF& metrics, int cap) {
+  std::vector<BreakPlace> places(1);
+  // Each step is measured once; the width of a line is a difference of two x.
+  const auto add = [&](qsizetype index, bool insideRun) {
+    const BreakPlace last = places.back();
+    const qreal step = metrics.horizontalAdvance(line.mid(last.index, index - last.index));
+    places.push_back({index, last.x + step, insideRun});
+  };
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
   for (qsizetype from = 0, to = breaks.toNextBoundary(); to > 0; from = to, to = breaks.toNextBoundary()) {
-    const QString piece = line.mid(from, to - from);
-    if (metrics.horizontalAdvance(piece) <= target) {
-      pieces << piece;
-      continue;
-    }
-    characters.setPosition(from);
-    for (qsizetype c = from, next = characters.toNextBoundary(); next > 0 && c < to;
-         c = next, next = characters.toNextBoundary())
-      pieces << line.mid(c, std::min(next, to) - c);
-  }
-
-  QStringList lines{QString()};
-  for (const QString& piece : pieces) {
-    if (!lines.last().isEmpty() && metrics.horizontalAdvance(lines.last() + piece) > target)
-      lines << QString();
-    lines.last() += piece;
+    if (metrics.horizontalAdvance(line.mid(from, to - from)) > cap) {
+      characters.setPosition(from);
+      for (qsizetype next = characters.toNextBoundary(); next > 0 && next < to;
+           next = characters.toNextBoundary())
+        add(next, true);
+    }
+    add(to, false);
+  }
+  return places;
+}
+
+// `line` broken into as few lines no wider than `cap` pixels as its break
+// places let it, and of the ways to do so the one that cuts the fewest runs,
+// then the most even one.
+QStringList wrappedLine(const QString& line, const QFontMetrics& metrics, int cap) {
+  if (metrics.horizontalAdvance(line) <= cap) return {line};
+  const std::vector<BreakPlace> places = breakPlaces(line, metrics, cap);
+
+  // For each place, the best way to break the text before it, and the place
+  // where the last line of that way starts.
+  struct Way {
+    WrapCost cost;
+    std::size_t start = 0;
+  };
+  std::vector<Way> best(places.size());
+  for (std::size_t end = 1; end < places.size(); ++end) {
+    for (std::size_t start = end; start-- > 0;) {
+      const bool singleStep = start + 1 == end;
+      const qreal unused = cap - (places[end].x - places[start].x);
+      // A single step stands even when too wide: it cannot be broken further.
+      if (unused < 0 && !singleStep) break;
+      const WrapCost& before = best[start].cost;
+      const WrapCost cost{before.lines + 1, before.cutRuns + (places[end].insideRun ? 1 : 0),
+                          before.unevenness + unused * unused};
+      if (singleStep || cost < best[end].cost) best[end] = Way{cost, start};
+    }
+  }
+
+  // The lines of the best way for the whole text, read from its end.
+  QStringList lines;
+  for (std::size_t end = places.size() - 1; end > 0; end = best[end].start) {
+    const qsizetype from = places[best[end].start].index;
+    lines.prepend(line.mid(from, places[end].index - from));
   }
   return lines;
 }
 
 // The text of a message box broken into lines that fit it on its screen (see
-// messageLineCap), and its label made as wide as the longest of them, so
-// that the box breaks none of them again.
+// messageLineCap), and its label made a full-width character wider than the
+// longest of them, so that the box breaks none of them again.
 void fitToScreen(QMessageBox& box, const QString& text) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return;
@@ -104,7 +150,8 @@
   int longest = 0;
   for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
   box.setText(lines.join(u'\n'));
-  label->setMinimumWidth(std::min(cap, longest + metrics.horizontalAdvance(QChar(0x3042))));
+  // Not held to `cap`: a line that fills it needs room for the label's margins too.
+  label->setMinimumWidth(longest + metrics.horizontalAdvance(QChar(0x3042)));
 }
 
 }  // namespace
